Looking up the client group by name gives the same empty result whether the group does not exist or the group database merely fails to answer at that moment. An interrupted call, a directory service that is briefly unavailable or a momentary shortage of file descriptors therefore makes an existing group look missing, and its members are then refused. The look-up should get past such short-lived failures and return the group's ID. A short wait is acceptable, but it must stay well under a second, and a group that really is missing should still be reported without added delay.

`groupID` calls `getgrnam_r` and sorts the outcome into three cases. `ERANGE` doubles the buffer and tries again, any other nonzero error returns `std::nullopt`, and so does a zero error with `found` still null. The last two cases are not the same thing. A zero error with a null `found` is the database saying that it has no such group, whereas many nonzero errors only say that the database could not be consulted just now.

The difference matters because of how the result is used. The listener stores it in `state_->clientGroup` and later hands it to `satisfiesClientRequirement`, which admits nobody but root when there is no client group. The assignment probably runs once when the listener starts, which still has to be checked. If it does, a single unlucky call during startup refuses the group's members until the daemon is restarted, although the group exists and they belong to it. Startup is also when a directory service behind the group database is most likely to be not quite ready.

I see two sorts of failure worth handling. `EINTR` means that a signal arrived during the call, so nothing is wrong with the database and the call can simply be repeated at once. `EAGAIN`, `EMFILE` and `ENFILE` mean that something is temporarily unavailable: the service behind the database, or a free file descriptor in the process or the whole system. Repeating those calls without a pause would mostly hit the same condition again, so they need a short wait between tries.

The wait has to be bounded, because the caller blocks inside `groupID`. I start with a pause of 10 milliseconds and double it up to 160, which mirrors the way the buffer already doubles up to `kMaxGroupEntryBytes`. That gives pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in total, and at most six calls that end in such a failure. A fixed pause would work too, but doubling recovers quickly from a very brief problem and still leaves some room for a slower one.

The opposite approach, retrying on every nonzero error, is simpler but wrong here. Some C libraries report a missing group through an error such as `ENOENT` or `ESRCH` instead of a zero result, and then a mistyped or absent group name would cost the full 310 milliseconds for nothing. So I name the errors that are worth waiting for and let everything else fall through to the existing return. I also leave `EIO` out, since an input/output error is as likely to be lasting as passing. Another option is to let the listener repeat the look-up for each connection, but that changes when the group is resolved, and the fault lies in how this function reads the error.

Take a client group that exists with ID 990, where the first `getgrnam_r` call returns `EAGAIN` and the second succeeds. Today the first call meets `error != 0` and `groupID` returns `std::nullopt`, so a peer with uid 1000 in that group is refused. With the change, the first failure leads to a pause of 10 milliseconds, the second call fills in `found`, and the function returns 990. If the first call returns `EINTR` instead, the result is also 990, without any pause.

Now take a system that stays out of file descriptors, so that each call returns `ENFILE`. Today the function gives up after one call. With the change it gives up after the sixth, because by then `pause` is 320 milliseconds and exceeds `kLongestLookupPause`, and the result is still `std::nullopt`. A missing group that is reported as a zero error with a null `found` matches neither new condition and returns straight away, as it does now.

The retries fit into the existing loop because they only use `continue`. The buffer is declared outside that loop, so a size reached after `ERANGE` is kept when a later call fails for a passing reason. Growth and pauses are limited separately: neither uses up the allowance of the other. `EINTR` has no limit of its own, which is the usual treatment of an interrupted call.

A test would have to replace `getgrnam_r` to return chosen errors, since a real database does not fail on demand. It should pin down that one `EAGAIN` or `EINTR` followed by success yields the ID, that a persistent `ENFILE` ends in no ID after six calls, and that `ENOENT` results in exactly one call. The signature of `groupID` stays as it is, so the only thing callers can notice besides the better answer is the possible wait.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace nimbrel {
 
@@ -14,6 +16,11 @@
 
 // Upper bound of a group database entry we are prepared to read (names plus member lists).
 constexpr std::size_t kMaxGroupEntryBytes = std::size_t{1} << 20;
+
+// Pauses between tries while the group database is briefly unable to answer. Each pause is twice the one
+// before, so a look-up waits 310 ms in total at most.
+constexpr std::chrono::milliseconds kFirstLookupPause{10};
+constexpr std::chrono::milliseconds kLongestLookupPause{160};
 
 // The supplementary groups as the kernel captured them at connect time. Unlike a look-up through the
 // peer's pid, this cannot be fooled by the peer exiting and its pid being reused.
@@ -33,6 +40,20 @@
   }
 }
 
+// Whether a failed group look-up says nothing about the group and may well succeed a moment later: the
+// service behind the database is briefly unavailable, or file descriptors have run out. Other errors are
+// not worth waiting for; some C libraries even use them (ENOENT, ESRCH) to report a missing group.
+bool isPassingFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<PeerCredentials> peerCredentials(int socket) {
@@ -48,12 +69,23 @@
 
 std::optional<gid_t> groupID(const std::string& name) {
   std::vector<char> buffer(1024);
+  std::chrono::milliseconds pause = kFirstLookupPause;
   while (buffer.size() <= kMaxGroupEntryBytes) {
     group entry{};
     group* found = nullptr;
     const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal cut the call short; the database has not been asked properly yet.
+    if (error == EINTR) {
+      continue;
+    }
     if (error == ERANGE) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An existing group must not pass for a missing one only because the database is busy right now.
+    if (isPassingFailure(error) && pause <= kLongestLookupPause) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
       continue;
     }
     if (error != 0 || found == nullptr) {
